The ad pacing limits in `full_opts_extra` are checked at too few values. The delayed interstitial is tried with `delay=1`, the cap loop with `video_cap=2`, and the menu video with `video_menu=10`. A stored menu time is tried at 5 and 11 minutes, not at the boundary. An SDK that ignored a configured number could still pass. We want `times`, `delay`, `video_cap` and `video_menu` tried at several values, with the strict ends of the menu interval covered. The tests should also show that the cap holds for menu videos and that a refused attempt starts a new interval. No existing check may be lost.

The limits that pace the ads all arrive in one parameter string, `full_opts_extra`: `times`, `delay`, `video_cap` and `video_menu`. Each one is a number that the maintainers can change remotely, so the SDK has to follow whatever value it is given. The tests I am looking at mostly fix one value per limit and check the behaviour there. That shows the rule works for that number, but not that the number is really read.

The menu video is the clearest case. `Values` in the `MenuVideo` fixture always writes `video_cap=100;video_menu=10`, so a test that takes its parameters from there runs with an interval of 10 minutes. An SDK with a constant 10 in place of the parameter would satisfy them equally well. The same weakness applies to the cap loop, which knows only `video_cap=2` and expects exactly 3 videos.

The delayed interstitial is weaker still. Its name promises a wait of up to `delay` minus one whole seconds, but the only value is `delay=1`, where the wait can only be 0. Two frames then suffice. An SDK that never waited would pass, and so would one whose upper bound was wrong for any larger `delay`.

The seed is fixed in the test world, so I could work out the exact wait that the random draw gives and assert it. I do not want that, because the test would then depend on how many numbers are drawn before this one. The promise is an upper bound, so I check the upper bound: for each `delay`, the ad must cover the screen once the longest allowed wait has passed. For `delay=3` that is 2 seconds, or 120 frames, and I allow 6 frames more for the end of the wait and the start of the ad. This does not prove that any wait happens, and the comment should claim no more than the bound.

For `times`, the banner test uses four counts that are not multiples of 3 and looks at the screen once, after all four. If one of them did open an ad, the failure would not say which. Moving the wait and the check inside the loop, with the count in the message, pins each count separately. The expectation itself does not change.

I also want `times` at other values, and a table suits this best. With `times=4`, the counts 1, 2, 3 and 6 must show nothing and 8 must show the interstitial. The 6 is there on purpose: it is even, but not a multiple of 4. An SDK that always used 3 would show an ad at the count of 3 and fail at once. Each row gets its own world, so no ad or reload from one row can reach the next.

These tests need the draw to end with the interstitial, so they clear `video_opts`, as the delay test does today. If a video could be drawn, the screen might be covered for another reason, and a pass would say less than it seems to.

For the cap, the rule is that a video may start while the number already shown is not above the cap, so a cap of n lets n + 1 videos start. I let the loop run for caps 0, 1, 2 and 4 with n + 3 tries each. With `video_cap=2` that is still five tries and three videos, so the present case survives unchanged. With `video_cap=4` it is seven tries and five videos, a result that a fixed cap of 2 cannot give.

In the same loop I compare `canWatchVideo` with the expected answer before each try. The offer and the start should agree: a player who is offered a video that then does not start has been misled. For a cap of 1, the answers over four tries must be true, true, false and false. In the test that checks the call past the cap, I also count the `playAd` calls. The network's record must still hold one, which is stronger than the SDK's own counter staying at 1.

For the menu interval, the boundary matters as much as the value, because the interval has to be exceeded and not merely reached. I take intervals of 1, 3 and 30 minutes and try one second before the end, exactly at the end and one second after it. For 3 minutes these are 179, 180 and 181 seconds after the first video, and the expected totals are 1, 1 and 2. I move the clock in whole seconds here, so no fraction of a minute can blur the exact boundary.

The cap and the interval also meet in the menu video. The comment in `Values` says that its cap of 100 is far above what the tests show, which implies that a low cap would refuse a menu video, yet that is not pinned there. With a cap of 1 and four tries 11 minutes apart, the interval never stands in the way, so the totals must be 1, 2, 2 and 2. The menu video probably takes the same path as the rewarded one, since it is already refused when rewarded video is off.

Another statement is made only in a comment. When the attempt is refused because rewarded video is off, its time is said to be saved and to start a new interval, but the test checks only the saved time. I continue that case. A try at exactly 10 minutes must leave 09:00:00 in `lastDT`, and a try at 11 minutes must replace it with 09:11:00, with no video played in either case. This separates saving at every call from saving once per interval.

The table for a stored time after a restart has the same gap, since it jumps from 5 minutes to 11. I add 10 minutes, which must still block, and 10.02 minutes, which must not. I also add two stored texts from before the start of the clock at 09:00:00: 08:50:00 is exactly ten minutes old and blocks, while 08:49:59 is one second older and lets the video through. These rows show that the text read from the store is compared as precisely as a time kept in memory.

Several tests now differ only in the limits string, so one small function should build the running parameters with that string replaced, and `Values` can use it with the interval and the cap as arguments. Its defaults stay 10 and 100, so the calls that pass only the server get the same string as before. The replacement covers the whole string, so a limit that is left out is missing and does not keep its earlier value, and the comment has to say so. The cost is a longer run, because each table row starts its own world, but the frames are simulated and the tables are short.

@@ -4,7 +4,8 @@
  * parameters from Running, change a few, build an AdWorld from them, call Start and let kReady
  * pass before asserting. The server has to exist before the parameters, since its address goes
  * into them. Results are read from the SDK's own fields, the ad placeholders on screen and the
- * JSON records left in the data folder.
+ * JSON records left in the data folder. The limits of full_opts_extra (times, delay, video_cap and
+ * video_menu) are tried at several values, with a new world for each value.
  */
 #include "ads/AdWorld.h"
 
@@ -37,6 +38,14 @@
             {"admob_ids", "admob_b=ban-1;admob_f=int-1"},
             {"vg_ids", "vg_v=vid-1"},
             {"ip_filter", "exe=1;check=" + server.Url()}};
+}
+
+// Running with other limits. The string replaces full_opts_extra as a whole, so a limit that it
+// does not name is missing.
+AdWorld::Params Limited(const CheckServer& server, const std::string& limits) {
+    AdWorld::Params values = Running(server);
+    values["full_opts_extra"] = limits;
+    return values;
 }
 
 // A script that does not parse fails the test with the parser's message, then falls back to an
@@ -315,10 +324,11 @@
 
     // With times=3 only multiples of 3 are due, so these four counts show nothing and the 3 below
     // does.
-    for (int times : {1, 2, 4, 5})
+    for (int times : {1, 2, 4, 5}) {
         sdk.ShowSmartInterstitial(times);
-    world.Seconds(0.1f);
-    EXPECT_FALSE(world.Placeholders().IsCovering());
+        world.Seconds(0.1f);
+        EXPECT_FALSE(world.Placeholders().IsCovering()) << times;
+    }
 
     sdk.ShowSmartInterstitial(3);
     world.host.Step(2);
@@ -356,20 +366,58 @@
     EXPECT_NE(more.Sdk().currentBanner, nullptr);
 }
 
+// The wait is drawn at random, so the test does not expect a certain one: it checks that the ad is
+// on screen once the longest wait the delay allows has passed.
 TEST(AdSdk_Paced, DelayedInterstitialWaitsUpToDelayMinusOneWholeSeconds) {
-    CheckServer server;
-    AdWorld::Params values = Running(server);
-    // delay=1 allows a wait of 0 to 0 whole seconds, so two frames are enough to see the ad.
-    // times=1 makes the count of 7 due.
-    values["full_opts_extra"] = "times=1;delay=1";
-    // Without video entries the draw is left with the interstitial.
-    values["video_opts"] = "";
-    AdWorld world(values);
-    world.Start();
-    world.Seconds(kReady);
-    world.Sdk().ShowSmartInterstitial(7);
-    world.host.Step(2);
-    EXPECT_TRUE(world.Placeholders().IsCovering());
+    struct Case {
+        int delay;
+        int frames;
+    };
+    // delay=1 allows a wait of 0 to 0 whole seconds, so two frames are enough to see the ad. The
+    // others get 60 frames for each second of their longest wait, and 6 more for its end and the
+    // start of the ad.
+    const Case cases[] = {{1, 2}, {2, 66}, {3, 126}, {5, 246}};
+    for (const Case& c : cases) {
+        CheckServer server;
+        // times=1 makes the count of 7 due.
+        AdWorld::Params values = Limited(server, "times=1;delay=" + std::to_string(c.delay));
+        // Without video entries the draw is left with the interstitial.
+        values["video_opts"] = "";
+        AdWorld world(values);
+        world.Start();
+        world.Seconds(kReady);
+        world.Sdk().ShowSmartInterstitial(7);
+        world.host.Step(c.frames);
+        EXPECT_TRUE(world.Placeholders().IsCovering()) << "delay " << c.delay;
+    }
+}
+
+TEST(AdSdk_Paced, InterstitialIsDueAtMultiplesOfTimes) {
+    struct Case {
+        int times;
+        std::vector<int> notDue;
+        int due;
+    };
+    // 6 is even but no multiple of 4, and 3 would be due if the usual times=3 were still in force.
+    const Case cases[] = {{2, {1, 3, 5}, 4}, {4, {1, 2, 3, 6}, 8}, {5, {1, 3, 6, 9}, 10}};
+    for (const Case& c : cases) {
+        CheckServer server;
+        AdWorld::Params values = Limited(server, "times=" + std::to_string(c.times) + ";delay=0");
+        values["video_opts"] = "";
+        AdWorld world(values);
+        world.Start();
+        world.Seconds(kReady);
+        for (int count : c.notDue) {
+            world.Sdk().ShowSmartInterstitial(count);
+            world.Seconds(0.1f);
+            EXPECT_FALSE(world.Placeholders().IsCovering())
+                << "times " << c.times << ", count " << count;
+        }
+        world.Sdk().ShowSmartInterstitial(c.due);
+        world.host.Step(2);
+        EXPECT_TRUE(world.Placeholders().IsCovering())
+            << "times " << c.times << ", count " << c.due;
+    }
 }
 
 TEST(AdSdk_Paced, PlainVideoOfTheDrawShowsAtOnce) {
@@ -405,27 +453,32 @@
     EXPECT_FALSE(sdk.GetCurrentVideo()->videoFail);
     sdk.DeleteCurrentVideo();
     EXPECT_EQ(sdk.GetCurrentVideo(), nullptr);
-    // Past the cap the call changes nothing: there is no current video and the count stays at 1.
+    // Past the cap the call changes nothing: the network is not asked for a second video, there is
+    // no current video and the count stays at 1.
     sdk.ShowRewardedVideo();
+    EXPECT_EQ(world.Count("call", "playAd"), 1);
     EXPECT_EQ(sdk.GetCurrentVideo(), nullptr);
     EXPECT_EQ(sdk.PopVideoTimes, 1);
 }
 
 TEST(AdSdk_RewardedVideo, CapLetsOneMoreThanItsValueStart) {
-    CheckServer server;
-    AdWorld::Params values = Running(server);
-    values["full_opts_extra"] = "video_cap=2";
-    AdWorld world(values, Script(R"({"vg": {"video": {"length": 0.1}}})"));
-    world.Start();
-    world.Seconds(kReady);
-    // Five tries against a cap of 2: those made at counts 0, 1 and 2 start, the last two do not.
-    // The 0.3 s between them lets each video of 0.1 s end first.
-    for (int i = 0; i < 5; ++i) {
-        world.Sdk().ShowRewardedVideo();
-        world.Seconds(0.3f);
-    }
-    EXPECT_EQ(world.Sdk().PopVideoTimes, 3);
-    EXPECT_EQ(world.Count("call", "playAd"), 3);
+    for (int cap : {0, 1, 2, 4}) {
+        CheckServer server;
+        AdWorld world(Limited(server, "video_cap=" + std::to_string(cap)),
+                      Script(R"({"vg": {"video": {"length": 0.1}}})"));
+        world.Start();
+        world.Seconds(kReady);
+        // Against a cap of 2 these are five tries: those made at counts 0, 1 and 2 start, the last
+        // two do not. The 0.3 s between them lets each video of 0.1 s end first.
+        for (int i = 0; i < cap + 3; ++i) {
+            // What is offered must agree with what then starts.
+            EXPECT_EQ(world.Sdk().canWatchVideo(), i <= cap) << "cap " << cap << ", try " << i;
+            world.Sdk().ShowRewardedVideo();
+            world.Seconds(0.3f);
+        }
+        EXPECT_EQ(world.Sdk().PopVideoTimes, cap + 1) << "cap " << cap;
+        EXPECT_EQ(world.Count("call", "playAd"), cap + 1) << "cap " << cap;
+    }
 }
 
 TEST(AdSdk_RewardedVideo, FailedVideoKeepsItsFailFlagAfterDelete) {
@@ -466,12 +519,11 @@
 // is a member, so it outlives the worlds made in the test bodies.
 class MenuVideo : public ::testing::Test {
 protected:
-    static AdWorld::Params Values(const CheckServer& server) {
-        AdWorld::Params values = Running(server);
-        // The cap of 100 is far above what these tests show, so only the interval of 10 minutes
-        // can refuse a video.
-        values["full_opts_extra"] = "video_cap=100;video_menu=10";
-        return values;
+    // The usual cap of 100 is far above what these tests show, so only the interval can refuse a
+    // video unless a test passes a lower cap.
+    static AdWorld::Params Values(const CheckServer& server, int minutes = 10, int cap = 100) {
+        return Limited(server, "video_cap=" + std::to_string(cap) +
+                                   ";video_menu=" + std::to_string(minutes));
     }
     static void Begin(AdWorld& world) {
         // The clock is set before Start, so no time is taken from the real date.
@@ -502,6 +554,40 @@
     world.Sdk().ShowSwitchMenuVideo();
     EXPECT_EQ(Videos(world), 2);
     EXPECT_EQ(data::GameSaveData::Instance()->Load<std::string>("lastDT"), "2026-12-24T09:10:01");
+}
+
+TEST_F(MenuVideo, IntervalIsTheConfiguredNumberOfMinutes) {
+    for (int minutes : {1, 3, 30}) {
+        AdWorld world(Values(server, minutes), Script(R"({"vg": {"video": {"length": 0.1}}})"));
+        Begin(world);
+        world.Sdk().ShowSwitchMenuVideo();
+        EXPECT_EQ(Videos(world), 1) << minutes;
+        world.Seconds(0.3f);
+        // The clock moves in whole seconds here: one short of the interval, exactly the interval,
+        // and one past it. Only the last is enough.
+        world.host.MoveClock(minutes * 60 - 1);
+        world.Sdk().ShowSwitchMenuVideo();
+        EXPECT_EQ(Videos(world), 1) << minutes;
+        world.host.MoveClock(1);
+        world.Sdk().ShowSwitchMenuVideo();
+        EXPECT_EQ(Videos(world), 1) << minutes;
+        world.host.MoveClock(1);
+        world.Sdk().ShowSwitchMenuVideo();
+        EXPECT_EQ(Videos(world), 2) << minutes;
+    }
+}
+
+TEST_F(MenuVideo, CapHoldsEvenWhenTheIntervalHasPassed) {
+    AdWorld world(Values(server, 10, 1), Script(R"({"vg": {"video": {"length": 0.1}}})"));
+    Begin(world);
+    // The tries are 11 minutes apart, so the interval refuses none of them. A cap of 1 lets two
+    // videos start.
+    for (int videos : {1, 2, 2, 2}) {
+        world.Sdk().ShowSwitchMenuVideo();
+        EXPECT_EQ(Videos(world), videos);
+        world.Seconds(0.3f);
+        Minutes(world, 11);
+    }
 }
 
 TEST_F(MenuVideo, ResumeTriesItAfterALongEnoughPause) {
@@ -544,6 +630,16 @@
     EXPECT_EQ(Videos(world), 0);
     EXPECT_EQ(data::GameSaveData::Instance()->Load<std::string>("lastDT"), "2026-12-24T09:00:00");
 
+    // The refused attempt holds back the next one like a shown video: at exactly 10 minutes the
+    // saved time stays, at 11 the new attempt saves its own.
+    Minutes(world, 10);
+    world.Sdk().ShowSwitchMenuVideo();
+    EXPECT_EQ(data::GameSaveData::Instance()->Load<std::string>("lastDT"), "2026-12-24T09:00:00");
+    Minutes(world, 1);
+    world.Sdk().ShowSwitchMenuVideo();
+    EXPECT_EQ(data::GameSaveData::Instance()->Load<std::string>("lastDT"), "2026-12-24T09:11:00");
+    EXPECT_EQ(Videos(world), 0);
+
     AdWorld::Params off = Values(server);
     // With video_on missing the call stops earlier, so not even the time is saved.
     off["ad_opts"] = "rewardedvideo_on=1";
@@ -569,12 +665,17 @@
         double minutesLater;
         int videos;
     };
-    // After 5 minutes the saved time still blocks, after 11 it does not. Text in another date
-    // format does not block, while a time in the future does. The stored strings carry their own
-    // quotes because they are written as raw JSON.
+    // Up to exactly 10 minutes the saved time still blocks, after that it does not; the two times
+    // before 09:00:00 are 10 minutes old and one second more. Text in another date format does not
+    // block, while a time in the future does. The stored strings carry their own quotes because
+    // they are written as raw JSON.
     const Case cases[] = {
         {nullptr, 5, 0},
+        {nullptr, 10, 0},
+        {nullptr, 10.02, 1},
         {nullptr, 11, 1},
+        {"\"2026-12-24T08:50:00\"", 0, 0},
+        {"\"2026-12-24T08:49:59\"", 0, 1},
         {"\"24/12/2026 09:00\"", 0, 1},
         {"\"2027-01-01T00:00:00\"", 5, 0},
     };
